The menu code names each optional tool twice per entry: once to decide whether the entry is enabled, and once to run the tool. Nothing ties the two mentions together, so a slip when an entry is added or copied would enable an entry whose tool is empty, or disable one that works. The calculator and close entries also carry a bare `true` that says nothing to a reader. Each tool entry should take its availability from the tool it runs, named once. Entries, texts, shortcuts, enabled states and what the tools receive must stay as they are.

Today `addEntry` takes a `bool available` and a separate `choose` callback, and it passes the first to `setEnabled` and the second to `connect`. For the entries that open a tool, the caller writes `static_cast<bool>(tools_.showHelp)` for the flag and then `tools_.showHelp(this)` inside a lambda. The two arguments describe the same `std::function`, but `addEntry` has no means of knowing that. I find no wrong pairing in the present calls, so this is a weakness in how the menu is written and not a fault that a user meets now.

The weakness matters because an entry is easily written by copying its neighbour. Suppose `mnuInformazioni` tested `tools_.showHelp` but called `tools_.showAbout`. With `showHelp` set and `showAbout` empty, the entry would be enabled, and choosing it would throw `std::bad_function_call`. With the two reversed, a working tool would sit behind a disabled entry. Both versions compile without complaint.

I give the tool entries their own overload of `addEntry`, which receives the `std::function` itself. It builds the callback from that function and calls `setEnabled` from the same parameter, so the two can no longer name different tools. The plain overload loses `available`, because `mnuEsci`, `mnuCalcola`, `mnuCopia` and `mnuSvuota` all pass `true`, and a new `QAction` is enabled by default. Keeping the flag with a default value would be a smaller step, but it would leave the double mention in place.

The tools do not share one signature. `verifyIban` takes the main window and the IBAN text, while the other tools in the menus take only the window. The text must be read when the entry is chosen, not when the menu is built, or the check would receive whatever `txtIBAN` held at start-up. The overload therefore accepts trailing callables and calls them inside the lambda, just before it calls the tool. `mnuVerifica` passes one that returns `txtIBAN->text()`, and the other tool entries pass none. A dedicated overload just for `verifyIban` would repeat the enabling logic that I want to hold in one place.

The lambda captures the tool by reference. The present lambdas capture `this` and look up the member in `tools_` on each call, so a reference to that member keeps the same lookup and the same lifetime needs. A copy of the `std::function` would also work, but it would fix the callback at the moment the menu is built. The comment states that the tool must stay in place for as long as the entry can be chosen.

The two overloads cannot be confused. The plain one takes five arguments, and the tool one needs at least six, with a `std::function` fifth and a `QWidget*` sixth. A call left in the old form, with `true` and a lambda, matches neither and fails to compile, which is the result I want for a forgotten call.

Two examples show that behaviour holds. `Form1` may be built with its default, empty `Form1Tools`; then `static_cast<bool>(tools_.verifyIban)` is false and `mnuVerifica` is disabled, both now and afterwards. If `verifyIban` is set and `txtIBAN` holds "IT60" when the user presses Ctrl+R, the tool receives the window and "IT60" under the present lines and under the new ones. If the field is then emptied and the entry chosen again, the tool receives an empty string in both cases.

A test should build the window once with no tools and once with only one tool set, and check which entries are enabled. It should also trigger `mnuVerifica` after changing the field, to pin down that the text is read late. The four entries without a tool should be enabled in either window. The tooltip set on `mnuConverti` still needs the returned action, so the tool overload returns it as well.

@@ -18,13 +18,29 @@
 
 // An entry and its window shortcut. Qt takes a window shortcut before the focused field sees
 // the key, so that no shortcut ever reaches the fields' key rules as a character.
+// The entry starts out available.
 QAction* addEntry(QMenu* menu, const char* name, const char* text, const QKeySequence& shortcut,
-                  bool available, std::function<void()> choose) {
+                  std::function<void()> choose) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
-    action->setEnabled(available);
     QObject::connect(action, &QAction::triggered, menu, std::move(choose));
+    return action;
+}
+
+// An entry that opens one of the window's tools. The tool gets the main window and then what
+// each of `readers` returns at the moment the entry is chosen. The tool itself settles whether
+// the entry is available: a tool left empty has its entry disabled. The entry refers to the
+// tool where it stands, so the tool has to stay there for as long as the entry can be chosen.
+template <typename... Arguments, typename... Readers>
+QAction* addEntry(QMenu* menu, const char* name, const char* text, const QKeySequence& shortcut,
+                  const std::function<void(QWidget*, Arguments...)>& tool, QWidget* mainWindow,
+                  Readers... readers) {
+    QAction* action =
+        addEntry(menu, name, text, shortcut, [&tool, mainWindow, readers...] {
+            tool(mainWindow, readers()...);
+        });
+    action->setEnabled(static_cast<bool>(tool));
     return action;
 }
 
@@ -40,29 +56,27 @@
     QMenu* mnuFile = addMenu(MenuBar, "mnuFile", "&File", "File");
     QAction* mnuConverti =
         addEntry(mnuFile, "mnuConverti", "&Converti un elenco…", QKeySequence(Qt::CTRL | Qt::Key_O),
-                 static_cast<bool>(tools_.convertList), [this] { tools_.convertList(this); });
+                 tools_.convertList, this);
     mnuConverti->setToolTip(QString::fromUtf8("Converte un elenco CSV, TSV, .xlsx o .ods; si può "
                                               "anche trascinare l'elenco sulla finestra."));
     mnuFile->setToolTipsVisible(true);
     mnuFile->addSeparator();
     // The window manager's own close key: the entry only names it, and closes the same way.
-    addEntry(mnuFile, "mnuEsci", "&Esci", QKeySequence(Qt::ALT | Qt::Key_F4), true,
-             [this] { close(); });
+    addEntry(mnuFile, "mnuEsci", "&Esci", QKeySequence(Qt::ALT | Qt::Key_F4), [this] { close(); });
 
     QMenu* mnuStrumenti = addMenu(MenuBar, "mnuStrumenti", "&Strumenti", "Strumenti");
     addEntry(mnuStrumenti, "mnuVerifica", "&Verifica un IBAN…", QKeySequence(Qt::CTRL | Qt::Key_R),
-             static_cast<bool>(tools_.verifyIban),
-             [this] { tools_.verifyIban(this, txtIBAN->text()); });
-    addEntry(mnuStrumenti, "mnuCalcola", "&Calcola IBAN", QKeySequence(Qt::Key_F5), true,
+             tools_.verifyIban, this, [this] { return txtIBAN->text(); });
+    addEntry(mnuStrumenti, "mnuCalcola", "&Calcola IBAN", QKeySequence(Qt::Key_F5),
              [this] { CalcolaIBAN_Click(); });
     addEntry(mnuStrumenti, "mnuCopia", "Copia IBAN", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-             true, [this] { CopyIBAN_Click(); });
-    addEntry(mnuStrumenti, "mnuSvuota", "S&vuota tutto", QKeySequence(), true,
+             [this] { CopyIBAN_Click(); });
+    addEntry(mnuStrumenti, "mnuSvuota", "S&vuota tutto", QKeySequence(),
              [this] { SvuotaCampi_Click(); });
 
     QMenu* mnuAiuto = addMenu(MenuBar, "mnuAiuto", "&?", "Aiuto");
     addEntry(mnuAiuto, "mnuGuida", "&Guida", QKeySequence(Qt::Key_F1),
-             static_cast<bool>(tools_.showHelp), [this] { tools_.showHelp(this); });
+             tools_.showHelp, this);
     addEntry(mnuAiuto, "mnuInformazioni", "&Informazioni su Brivanta IBAN…", QKeySequence(),
-             static_cast<bool>(tools_.showAbout), [this] { tools_.showAbout(this); });
+             tools_.showAbout, this);
 }
